The test that compares the timeline with the F8 pauses reaches each past step only by jumping to it. Users also move with Shift+F8 and Shift+F7, one step at a time, and this test never compares the states reached that way with the pauses. For the finished run, walking back from the present to step 1 with Shift+F8 should show at each step the same line, values and output as the pauses did. So should walking forward from step 0 with Shift+F7, and one more Shift+F7 should restore the present. The existing checks must stay.

TimelineStatesEqualTheF8Pauses holds a strong reference: a vector of what the window showed at each F8 pause, plus `end`, the state after the run. For every k from 1 to `pauses.size() - 1` it calls `GoToStep(k)`, checks that the history is showing, and compares the line with `pauses[k - 1].Line` and the rest with `pauses[k]`. It then goes to step 0, returns to the present and compares that with `end`. The only ways through the history in these lines are `GoToStep` and `ReturnToPresent`.

A user has two more ways: `actStepBack` on Shift+F8 and `actStepForward` on Shift+F7. They depend on more than the state replayed for a given step. Each has to work out the next step from the one shown now, and the first Shift+F8 has to start from the present. An off-by-one there would leave every comparison in this test green, because the test always passes the step number itself.

Suppose `pauses` holds 12 entries. The present lines visit steps 1 to 11 by number, and at k = 3 they compare the line with `pauses[2].Line` and the values and output with `pauses[3]`. If Shift+F8 from the present landed on step 10 instead of 11, this test would still pass. With the walk in place, the first Shift+F8 is expected to show step 11, so `ShownStep()` returning 10 fails at once under the trace "step 11". A correct walk visits 11, 10 and so on down to 1, then 1 up to 11 after the jump to step 0, and the twelfth Shift+F7 has to leave the history.

The same comparison is now needed in three loops, so I move it into the fixture as `ExpectPast`, next to `Shown`, which it calls. Copying the body into each loop would work, but the index rule is easy to get wrong: the line comes from the pause before the step, the values and output from the pause after it. I want that rule written once, with a comment that explains it. The helper also checks `ShownStep()`, because two neighbouring steps can show equal values, and then comparing the panels alone could miss a wrong position.

Moving the check has one trap. `ASSERT_TRUE(Hist().ShowingHistory())` in the loop ends the test, but inside a helper it only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion still stops the test at that step as it does today. The `SCOPED_TRACE` moves into the helper too, which keeps the step number on its failures.

The walks go through `Trigger`, not through direct calls to `StepBack` and `StepForward`. `Trigger` updates the actions and refuses a disabled one, so the walk also shows that each command is enabled wherever the user needs it. The step number is streamed into those assertions, because they run outside the helper's trace.

The limits need care. `ExpectPast` reads `pauses[step - 1]` and `pauses[step]`, so it is valid only from step 1 to `pauses.size() - 1`, and both loops stay within that range. Step 0 has no pause before it, so the backward walk stops at step 1 and the forward walk begins with `GoToStep(0)`. The state at step 0 keeps its own check that no variable has a value. At the other end, the history's interface documents that Shift+F7 goes to the present once the past is used up, so one press beyond the last compared step must bring `end` back.

After that last press I repeat the three checks that follow `ReturnToPresent`: the history is no longer showing, the panels equal `end`, and the editor is not read-only. This matters because the present is put back by a different command here, and it has to be just as complete. The jump loop and its comparisons remain, so the test only gains coverage. The program itself needs no change.

@@ -131,6 +131,18 @@
         shown.Output = historyOutput ? Panels().memOutput->SelectedText() : Output();
         return shown;
     }
+
+    // The window shows the past at `step`, from 1 to pauses.size() - 1, where pauses[k - 1] is
+    // the pause before step k: the line is where the pause before the step stood, the values
+    // and the output are those of the pause after it.
+    void ExpectPast(size_t step, const std::vector<TShown> &pauses) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_TRUE(Hist().ShowingHistory());
+        EXPECT_EQ(Hist().ShownStep(), step);
+        const TShown past = Shown(true);
+        EXPECT_EQ(past.Line, pauses[step - 1].Line);
+        EXPECT_EQ(past, pauses[step]) << Describe(past) << " / " << Describe(pauses[step]);
+    }
 };
 
 // The rows of a small run with a read, a scalar, a two-coordinate array and a written line
@@ -212,7 +224,8 @@
 }
 
 // The timeline at step k shows what the F8 pause after step k showed (the values), and the
-// line of step k (where the pause before it stood).
+// line of step k (where the pause before it stood), whether the step is jumped to or reached
+// one by one with Shift+F8 and Shift+F7.
 TEST_F(HistoryTest, TimelineStatesEqualTheF8Pauses) {
     Hist().actViewTimeline->trigger();
     ASSERT_TRUE(Hist().InUse());
@@ -233,12 +246,8 @@
     const TShown end = Shown(false);
 
     for (size_t k = 1; k < pauses.size(); ++k) {
-        SCOPED_TRACE("step " + std::to_string(k));
         Hist().GoToStep(k);
-        ASSERT_TRUE(Hist().ShowingHistory());
-        const TShown past = Shown(true);
-        EXPECT_EQ(past.Line, pauses[k - 1].Line);
-        EXPECT_EQ(past, pauses[k]) << Describe(past) << " / " << Describe(pauses[k]);
+        ASSERT_NO_FATAL_FAILURE(ExpectPast(k, pauses));
     }
     // Step 0 is before the first command: nothing has a value yet.
     Hist().GoToStep(0);
@@ -246,6 +255,23 @@
 
     // The present comes back whole.
     Hist().ReturnToPresent();
+    EXPECT_FALSE(Hist().ShowingHistory());
+    EXPECT_EQ(Shown(false), end);
+    EXPECT_FALSE(Doc->sedEditor->isReadOnly());
+
+    // Shift+F8 walks back from the present through the same states.
+    for (size_t k = pauses.size() - 1; k > 0; --k) {
+        ASSERT_TRUE(Trigger(Hist().actStepBack)) << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectPast(k, pauses));
+    }
+    // Shift+F7 walks forward through them from before the first command.
+    Hist().GoToStep(0);
+    for (size_t k = 1; k < pauses.size(); ++k) {
+        ASSERT_TRUE(Trigger(Hist().actStepForward)) << k;
+        ASSERT_NO_FATAL_FAILURE(ExpectPast(k, pauses));
+    }
+    // One more step forward is the present, as whole as before.
+    ASSERT_TRUE(Trigger(Hist().actStepForward));
     EXPECT_FALSE(Hist().ShowingHistory());
     EXPECT_EQ(Shown(false), end);
     EXPECT_FALSE(Doc->sedEditor->isReadOnly());
